When the diver dives or rises, creatures in view go along only while the new fathom has room. Those that find no room stay where they are, and the log does not mention them. The player cannot tell whether a pursuer was shaken off for good or is waiting on the way back.

After the followers have gone along, post one line about the creatures left behind for want of room. It should name the one with the hardest blow, give the number of others, and say whether the full fathom is above or below. Who follows, and the existing messages, must stay the same.

When the diver changes fathom, `_bringFollowers` goes through the entity table of the fathom being left and takes along each creature that `_follows` accepts. One condition, `!_follows(from, f) || !_hasRoom(to)`, decides whether a slot is skipped. That condition joins two different situations: a creature that was never going to come, and a creature that wanted to come but found the new table full. Both end in the same silent `continue`.

For the first situation, silence is right, because nobody needs a message about a creature that was not going to follow. In the second, the player loses useful information. Each creature that comes along gets a "follows" line, so a player reads the absence of such a line as the absence of a pursuer. In fact the creature is still in the old fathom, and the diver may meet it again on the way back.

The diver's own case already has a message. When the target table has no empty slot, `_game_dive` says that the diver can't dive or rise because the fathom below or above is too crowded. The followers deserve a similar explanation, and the information is at hand in the loop, so I only have to separate the two halves of the condition and remember what the second half finds.

I don't want one line per creature. The message log holds 20 lines for a single command, and a fathom has 128 entity slots, so a crowd left behind could push out everything else. A single summary line is enough. It names one creature and gives the number of the others, which tells the player both what is waiting and how many there are.

The remaining choice is which creature to name. The first in table order would be the simplest, but the table is sorted by turn, so the name would depend on who acts next rather than on who matters. `_game_hardestBlow` is declared in the header this file already includes, and it exists for what the diver sees of a creature. Naming the one with the largest value gives the player the warning that counts most. On a tie I keep the first one met, using a strict comparison, so the result is well defined.

I keep the tally in a small record with the count, the hardest blow so far and the name that goes with it. `_bringFollowers` returns it, and `_game_dive` hands it to a function that posts the line. Returning the tally keeps the loop about moving creatures and leaves the wording in one place. The name is copied as a value, so the record holds no pointer into an entity table that a later call might change.

Take a diver who dives while three creatures in view would follow, with hardest blows of 3, 7 and 7 in table order, and suppose the fathom below has exactly one empty slot. The diver takes that slot, so `_hasRoom(to)` is false for all three. Today the loop skips them and posts nothing. With the change, the tally ends with a count of 3 and the name of the second creature, and the log gets that name followed by "and 2 more stay behind: no room below."

With two empty slots instead, the diver takes one and the first creature normally takes the other, with its "follows" line as before. The other two are then left behind, the first of them is named, and the line reads "and 1 more stay behind: no room below." If only one creature is left, the singular form is used, "stays behind: no room below." On a rise, the last word is "above". When nobody is left behind, the count is 0 and no line is posted, so an ordinary change of fathom reads exactly as it does now.

The set of creatures that move must not change. Splitting the condition keeps the same order of evaluation: `_follows` is asked first, `_hasRoom` only for those it accepts, and both negative answers still reach `continue`. Counting only reads the entity, so the slot numbers of the loop stay as valid as the present comment says they are. The summary is posted after the loop and before `game->current` is set and the game is saved, so it comes after all the "follows" lines and touches nothing in the record.

Message length also needs care, since a message is cut at 59 characters. The longest realistic form, with a three-digit count and "below", uses about 41 characters besides the name, which leaves about 18 for the name itself. That is why I write "no room below" rather than repeating the longer "the fathom below is too crowded". If twenty lines were already posted in the same command, the log would drop the summary like any other message, but the history still keeps it.

The new line needs the same choice between "below" and "above" that the crowded refusal makes in place. I move that choice into a small helper that both use, so that the two messages cannot drift apart. The refusal's text comes out identical. The comment above `_bringFollowers` and the opening description of the file also need to mention the creatures left behind, because both describe what happens to followers.

A test should fill the target table up to one free slot, put several followers with different strengths in view, dive, and check that the last message names the strongest and counts the others. A second case with one creature should pin the singular form, and a rise should pin "above". It is also worth checking that a dive into a roomy fathom posts no such line, and that a creature that would not follow anyway, such as a stationary one in view, is not counted when the new fathom is full.

@@ -1,6 +1,7 @@
 // Changing fathom: diving and rising with the oxygen it costs, the creatures in view that follow
-// the diver, the save after every change, and leaving the sea from the top fathom with the count
-// of golden doubloons and its verdict.
+// the diver, the line about those left behind when the new fathom is full, the save after every
+// change, and leaving the sea from the top fathom with the count of golden doubloons and its
+// verdict.
 #include <iterator>
 
 #include "game/game_local.h"
@@ -56,19 +57,56 @@
     return tilemap_visible(&from->tileMap, f.pos);
 }
 
+// Where the fathom that a change by `depth` leads to lies, as the messages say it.
+const char* _side(int depth) { return depth > 0 ? "below" : "above"; }
+
+// The creatures that would have gone along but found no room in the new fathom.
+struct LeftBehind {
+    int count;
+    int hardestBlow;  // the largest of their hardest blows
+    Name hardest;     // whose blow that is: the first in table order when several share it
+};
+
+// Adds `f` to the creatures left behind.
+void _countLeftBehind(LeftBehind* left, const Entity& f) {
+    const int blow = _game_hardestBlow(&f);
+    if (left->count == 0 || blow > left->hardestBlow) {
+        left->hardestBlow = blow;
+        left->hardest = f.name;
+    }
+    ++left->count;
+}
+
+// One line for all of them, however many (the log is short): the hardest hitter by name and the
+// number of the others. Nothing when nobody was left behind.
+void _reportLeftBehind(GameContext* ctx, const LeftBehind& left, int depth) {
+    if (left.count == 0) return;
+    const char* name = _getName(left.hardest);
+    if (left.count == 1)
+        game_addGlobalMessage(ctx, "%s stays behind: no room %s.", name, _side(depth));
+    else
+        game_addGlobalMessage(ctx, "%s and %d more stay behind: no room %s.", name, left.count - 1, _side(depth));
+}
+
 // Creatures that can see the diver leave with it, in table order, while the new fathom has room
-// for them; the rest stay behind.
-void _bringFollowers(GameContext* ctx, GameData* game, const FathomData* from, const Entity& diver, int depth) {
+// for them; the rest stay behind and are returned as a tally for the log.
+LeftBehind _bringFollowers(GameContext* ctx, GameData* game, const FathomData* from, const Entity& diver, int depth) {
     const FathomData* to = &game->fathoms[game->current + depth];
+    LeftBehind left = {0, 0, NAME_COUNT};
     for (int i = 0; i < MAX_ENTITIES; ++i) {
         const Entity& f = from->entities[i];
-        if (!_follows(from, f) || !_hasRoom(to)) continue;
+        if (!_follows(from, f)) continue;
+        if (!_hasRoom(to)) {
+            _countLeftBehind(&left, f);
+            continue;
+        }
         game_addGlobalMessage(ctx, "%s follows %s %s.", _getName(f.name), _getName(diver.name),
                               depth > 0 ? "down" : "up");
         // The follower's own move stores the empty entity in its slot without re-sorting this
         // fathom, so the slot numbers of the loop stay valid.
         _game_dive(ctx, game, i, depth);
     }
+    return left;
 }
 }  // namespace
 
@@ -87,7 +125,7 @@
     if (!_hasRoom(&game->fathoms[target])) {
         if (e.player)
             game_addGlobalMessage(ctx, "%s can't %s, the fathom %s is too crowded.", _getName(e.name),
-                                  depth > 0 ? "dive" : "rise", depth > 0 ? "below" : "above");
+                                  depth > 0 ? "dive" : "rise", _side(depth));
         return false;
     }
 
@@ -103,7 +141,8 @@
     game_spawnAt(ctx, &game->fathoms[target], e, e.pos);
 
     if (e.player) {
-        _bringFollowers(ctx, game, from, e, depth);
+        const LeftBehind left = _bringFollowers(ctx, game, from, e, depth);
+        _reportLeftBehind(ctx, left, depth);
         game->current = target;
         game_save(ctx, game);
     }
